Several checks in the line search tests would still pass if the line functions misbehaved. The two refused directions of GetPosition are judged only by the sum of their results. A refused DrawStraightLine call goes unnoticed if it draws. The failing-allocation test passes even if SearchLine never allocates. Negative distances, the darkest level that counts as an edge, and mixed or turned corners of a frame are barely covered. Make the tests fail in these cases, so that a regression in the line functions shows up. Library behaviour must stay as it is.

These tests describe how the line functions behave, but several of them cannot fail for the fault they seem to guard against. The fault is in the checks, so I keep the library untouched. I also keep every situation that is tested now, and I expect only results that follow from the documented contract or from neighbouring checks.

The clearest case is the refusal of an upright first direction and of parallel directions. The present line adds the two GetPosition results and compares the sum with 0. Results of 1 and -1 would cancel out, and a failure would not say which call was wrong. The x and y set to -3 and -4 just before are never examined afterwards, so a refused call could overwrite them unnoticed.

I run the two refusals in a loop over upright and parallel, each with a fresh x and y. Each call must return 0 and leave (-3, -4) in place. The message carries the first line's angle, which is 0 for upright and 45 for parallel, so it identifies the failing case. The untouched coordinates probably hold for these two refusals too, because the out-of-range offsets in the table above already expect exactly that. The intersection of parallel directions cannot be computed without dividing by zero, so that refusal has to come first.

The turned-frame check has a similar gap. It asks for one interior point, offsets 10 and 20 on a frame turned to angle 50. For that frame the near distances work out as 11 and 82, so the point should lie near distances 21 and 102. Nothing there asks for a corner, where an offset equals the full span of the frame.

I therefore test frames at angles 10 and 50 with all four corners, and I keep the interior point. At angle 50 the corner with offsets 100 and 60 must lie within 1 of distances 111 and 142. These two angles also cover both ways the perpendicular angle is formed: 10 gives 55, and 50 wraps round to 5. I keep the tolerance of 1 because x and y are whole pixels, so the point can sit slightly off the ideal intersection. An exact comparison would test rounding luck and not the geometry. Offsets of 101 and 61 are one past the far lines and must be refused with x and y unchanged, as 71 and 61 are on the upright table frame.

In that table the accepted rows use either both near lines or both far lines. I add the row with offsets 70 and 0, which must give x 10 and y 90. It mixes the far horizontal line with the near vertical one. The opposite mix is covered by the turned frames, where the tolerance keeps a tiny trigonometric error from deciding the outcome.

The DrawStraightLine refusals use the column lines at distance 5, and that column has already been drawn into image. If the call with width 0 drew the column before returning 0, the picture would look the same as before. Only the return value is checked anyway, so such a fault would pass today.

I use lines at distance 3 for the refusals, since column 3 still holds 7 at that point, and I compare the whole picture with a copy taken beforehand. Then I draw the same lines with the right size and expect 255 in columns 3 and 5 and 7 elsewhere. That last step matters, because it shows that the refused lines were drawable and that only the arguments were refused. It also shows that a second drawing leaves the first one standing.

The allocation test ignores the return value of ExpectCleanFailures, which is the number of allocations in the clean run. If SearchLine stopped taking memory through NewMem, no failing run would happen, and the branch that expects the starting values would never be reached. The test would still pass. I keep the count and require it to be above 0 when the arguments are valid. The validity condition moves out of the lambda so that both checks share it. I do not demand a count of 0 for refused arguments, because the contract does not promise that, and the existing check already covers what callers see.

For edge levels, the blank picture holds 125 everywhere and the single bright pixel is 255. Any threshold from 125 to 254 would satisfy both pictures, although the header says that bytes above 125 are edges. I add a picture whose one pixel is 126. At (12, 7) the distances are 0 for angle 60 and 14 for angle 15, so near and far must both be 0 in one direction and 14 in the other. With a threshold of 200 that picture would give the empty frame, with near 50 and far 0, and the new case would fail.

In GetDistance the only negative figure is 10 cos 178, about -9.99, expected as -10. Rounding to nearest gives -10, but so does always rounding negative values down. I add angle 60 at (10, 2), where 10 cos 120 + 2 sin 120 is about -3.27. The right answer is -3, while rounding down gives -4. Neither figure lies near a half, so floating-point precision cannot change the result. I avoid exact halves for that reason, even though the contract says they round away from zero.

I considered splitting the new cases into separate tests, but each one extends a situation that its test already sets up, so keeping them in place avoids repeating frames and pictures. The new loops also use the same braced lists and structured bindings as the present ones, and they need no further include. What remains to confirm by running the suite is that the library meets the stricter expectations, above all the untouched coordinates for the upright and parallel directions.

@@ -14,12 +14,14 @@
 TEST(GetDistance, WorkedFigures) {
     for (int a = 0; a < 90; ++a)
         EXPECT_EQ(0, Distance(a, 0, 0));
-    // A tiny positive distance rounds to 0; 3 cos 60 + 4 sin 60 = 4.96 to 5.
+    // A tiny positive distance rounds to 0; 3 cos 60 + 4 sin 60 = 4.96 to 5. Negative distances
+    // go to the nearest too: 10 cos 178 = -9.99 to -10, 10 cos 120 + 2 sin 120 = -3.27 to -3.
     for (auto [angle, x, y, distance] : {std::array{0, 10, 0, 10},
                                          {45, 0, 10, 10},
                                          {89, 10, 0, -10},
                                          {45, 7, 0, 0},
-                                         {30, 3, 4, 5}})
+                                         {30, 3, 4, 5},
+                                         {60, 10, 2, -3}})
         EXPECT_EQ(distance, Distance(angle, x, y)) << angle << " " << x << "," << y;
 }
 
@@ -36,11 +38,14 @@
         ASSERT_EQ(1, CDataHandler().SearchLine(edges.data(), 200, 160, seed, lines));
         EXPECT_EQ(Of(expected), Of(lines)) << a;
     }
-    Bytes blank(40 * 30, 125), single = blank;
+    // 125 is the brightest level that is no edge, 126 the darkest that is one.
+    Bytes blank(40 * 30, 125), single = blank, faintest = blank;
     single[7 * 40 + 12] = 255;
+    faintest[7 * 40 + 12] = 126;
     const int d12 = Distance(60, 12, 7), d15 = Distance(15, 12, 7);
     for (auto [edges, frame] : {std::pair{blank.data(), Frame{60, 50, 0, 50, 0}},
-                                {single.data(), {60, d12, d12, d15, d15}}}) {
+                                {single.data(), {60, d12, d12, d15, d15}},
+                                {faintest.data(), {60, d12, d12, d15, d15}}}) {
         _STRAIGHTLINE seed{9, 9, 60}, lines[4], expected[4];
         FrameLines(lines, Frame{}, -5);
         FrameLines(expected, frame, -5);
@@ -58,6 +63,7 @@
     FrameLines(l, Frame{45, 20, 90, 10, 70});
     CDataHandler h;
     for (auto [offsetA, offsetB, result, ex, ey] : {std::array{0, 0, 1, 10, 20},
+                                                    {70, 0, 1, 10, 90},
                                                     {70, 60, 1, 70, 90},
                                                     {71, 0, 0, -3, -4},
                                                     {0, -1, 0, -3, -4},
@@ -67,19 +73,35 @@
         EXPECT_EQ(ex, x);
         EXPECT_EQ(ey, y);
     }
-    // An upright first direction and parallel directions are refused.
+    // An upright first direction and parallel directions are each refused, x and y untouched.
     _STRAIGHTLINE upright[4], parallel[4];
     FrameLines(upright, Frame{0, 20, 90, 10, 70});
     FrameLines(parallel, Frame{45, 20, 90, 10, 70});
     parallel[1].angle = parallel[3].angle = 45;
-    int x = -3, y = -4;
-    EXPECT_EQ(0, h.GetPosition(upright, 0, 0, x, y) + h.GetPosition(parallel, 0, 0, x, y));
-    // On a turned frame the point lies on the two lines asked for.
-    const Frame f = Centred(50, 100, 80, 50, 30);
-    FrameLines(l, f);
-    ASSERT_EQ(1, h.GetPosition(l, 10, 20, x, y));
-    EXPECT_NEAR(f.nearA + 10, Distance(50, x, y), 1);
-    EXPECT_NEAR(f.nearB + 20, Distance(5, x, y), 1);
+    for (_STRAIGHTLINE* refused : {upright, parallel}) {
+        int x = -3, y = -4;
+        EXPECT_EQ(0, h.GetPosition(refused, 0, 0, x, y)) << refused[0].angle;
+        EXPECT_EQ(std::pair(-3, -4), std::pair(x, y)) << refused[0].angle;
+    }
+    // On turned frames the point lies on the two lines asked for, at the four corners and inside.
+    for (int turn : {10, 50}) {
+        const Frame f = Centred(turn, 100, 80, 50, 30);
+        FrameLines(l, f);
+        for (auto [offsetA, offsetB] : {std::pair{0, 0}, {100, 0}, {0, 60}, {100, 60}, {10, 20}}) {
+            int x = -3, y = -4;
+            ASSERT_EQ(1, h.GetPosition(l, offsetA, offsetB, x, y))
+                << turn << " " << offsetA << "," << offsetB;
+            EXPECT_NEAR(f.nearA + offsetA, Distance(f.a, x, y), 1)
+                << turn << " " << offsetA << "," << offsetB;
+            EXPECT_NEAR(f.nearB + offsetB, Distance(f.b(), x, y), 1)
+                << turn << " " << offsetA << "," << offsetB;
+        }
+        // One step past either far line is refused.
+        int x = -3, y = -4;
+        EXPECT_EQ(0, h.GetPosition(l, 101, 0, x, y)) << turn;
+        EXPECT_EQ(0, h.GetPosition(l, 0, 61, x, y)) << turn;
+        EXPECT_EQ(std::pair(-3, -4), std::pair(x, y)) << turn;
+    }
 }
 
 TEST(DrawStraightLine, MarksEveryPixelOnTheLines) {
@@ -100,8 +122,18 @@
         const bool on = ra == f.nearA || ra == f.farA || rb == f.nearB || rb == f.farB;
         ASSERT_EQ(on ? 255 : 0, drawn[i]) << i;
     }
-    EXPECT_EQ(0, h.DrawStraightLine(nullptr, 12, 9, column));
-    EXPECT_EQ(0, h.DrawStraightLine(image.data(), 0, 9, column));
+    // Refusals draw nothing: these lines are not in the picture yet, so a stray mark would show.
+    _STRAIGHTLINE other[4] = {{0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}};
+    const Bytes before = image;
+    EXPECT_EQ(0, h.DrawStraightLine(nullptr, 12, 9, other));
+    EXPECT_EQ(0, h.DrawStraightLine(image.data(), 0, 9, other));
+    EXPECT_EQ(before, image);
+    // With the right size the same lines are drawn beside the first column.
+    ASSERT_EQ(1, h.DrawStraightLine(image.data(), 12, 9, other));
+    for (int i = 0; i < 12 * 9; ++i) {
+        const bool on = i % 12 == 3 || i % 12 == 5;
+        EXPECT_EQ(on ? 255 : 7, image[i]) << i;
+    }
 }
 
 TEST(SearchLine, RefusalsAndFailingAllocations) {
@@ -114,14 +146,18 @@
         FrameLines(start, Frame{0, 78, 0, 78, 0}, -5);
         FrameLines(untouched, Frame{}, -5);
         int result = -1;
-        imgdesk::test::ExpectCleanFailures(
+        const bool valid = data && height > 0;
+        const int allocations = imgdesk::test::ExpectCleanFailures(
             [&] { result = CDataHandler().SearchLine(data, 60, height, seed, lines); },
             [&](int failed) {
-                const bool valid = data && height > 0;
                 EXPECT_EQ(valid && !failed, result);
                 EXPECT_EQ(Of(!valid ? untouched : failed ? start : found), Of(lines)) << failed;
             },
             [&] { FrameLines(lines, Frame{}, -5); });
+        // Without an allocation to fail, the starting values would never have been checked.
+        if (valid) {
+            EXPECT_LT(0, allocations);
+        }
     }
 }
 
